Reading an image set accepts streams that do not follow the version 1 order of ranges by name, images by index and variants by key. A range name stored twice silently replaces the first range, and images or keys in the wrong order pass unnoticed, so writing the set back gives different bytes. Reading should refuse a repeated range name, ranges or images out of order, a key smaller than the one before it, and a key that is NaN. The error should name the range, image or layer concerned. Equal keys must stay valid, and the error for a repeated image must keep its text.

The header of CImageSetFile describes the version 1 stream as ranges by name, images by index and variants by key, and it says that read answers anything else with a CToolError naming the file and the place. The reading code does not keep that promise for the order. It stores each range with set.ranges[name] = range, fills each variant.key straight from in.f64(), and checks an image index only for being present already.

The range case loses data. If a stream holds the range "walk" with bounds 0 and 3, and later "walk" again with bounds 10 and 13, the assignment through operator[] overwrites the first entry. The returned set then has a single "walk" from 10 to 13, and nobody learns that the file contains two. A repeated image index, by contrast, already fails with "is stored twice", so the two maps are treated differently for no good reason.

Wrong order is a quieter problem. A std::map sorts its entries by itself, so images stored as 5 and then 3 end up in a correct map, and the evidence is gone once read returns. The tools read sets back for previews and checks, and a check that cannot notice a badly ordered stream is weaker than it looks. The keys are worse off, because variants is a vector documented as having ascending keys, and today it keeps whatever order the file has.

The place to detect this is inside read, while the stored order is still known. Sorting the variants after reading would restore the documented order, but it would hide the fault in the file. A caller cannot do the check for the two maps at all, since they no longer hold the stored order. I also leave writing alone: the stream format is right as it stands, and only the reading side is too lenient.

For the maps I want one helper, insertInOrder, because ranges and images need the same two checks. It emplaces the entry and fails with "is stored twice" if the key exists. Otherwise it looks at the position of the new entry: if every earlier entry was in order, the new one must be the last in the map, so std::next of its iterator must equal end(). This needs no extra variable for the previous name or index. The caller passes the label, so an image still produces exactly "image 3 is stored twice", including for the sequence 3, 5, 3, because the duplicate check comes first.

Keys need their own check, since they live in a vector and may legitimately repeat. The header asks for ascending keys without asking for distinct ones, and writing probably keeps variants with equal keys side by side, so checkKeyOrder refuses only a key that is smaller than its predecessor. NaN needs a separate test: every ordering comparison with it is false, so a plain less-than would let it through, although it has no place in an ascending list. I test it with std::isnan, also for the first key, which has no predecessor to compare with.

Take image 7 whose first layer stores the keys 1.0 and 0.5, with blocks that decode. Today read returns the two variants in that order, against the header's comment. With the check it fails with "image 7, layer 0: key 0.500000 is stored after key 1.000000". The keys 0.5 and 1.0 pass as before, and so do 1.0 and 1.0. The duplicate "walk" from above now gives "range 'walk' is stored twice", and images 5 and 3 give "image 3 is stored out of order".

An image is a stack of layers, so the image index alone would not tell which key list is wrong. The range-based loop over layers has no position to report, so I turn it into an index loop that binds the same layer reference at the top. The key check runs directly after the key list is read and before the first variant record. A stream with both a bad key order and a bad pixel block in the same layer therefore reports the keys first, which is also the earlier place in the file.

Streams that follow the documented order are unaffected, and an empty list of ranges, images or variants gives the helpers nothing to refuse. What does change is that a file from some other source, with its entries in a different order, is now rejected although it used to load. The header already calls that an error, so I accept this, but any hand-built test streams still have to be checked for their order.

Tests should pin down each refusal: a repeated range name, two ranges in reverse order, two images in reverse order, a descending key pair, and a single NaN key. They should also cover the accepted cases, above all equal keys. Finally, a set that is written, read and written again should give identical bytes, which is the property that I add to the comment at the top.

@@ -2,7 +2,9 @@
  * Converts an image set to and from its byte stream, in which every list is preceded by its count.
  * Writing and reading mirror each other field by field, so a change to one needs the same change
  * in the other. Reading also runs each pixel block through CRunLengthDecoder, so a set that has
- * been read holds only blocks that decode with their layer's size and depth.
+ * been read holds only blocks that decode with their layer's size and depth. It refuses ranges,
+ * images and keys that are not in the order that writing gives them, so writing a set that has
+ * been read reproduces the bytes it was read from.
  */
 #include "CImageSetFile.h"
 
@@ -10,9 +12,46 @@
 #include "CRunLengthDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zyn {
+
+namespace {
+
+// Adds an entry that was just read to one of the set's maps. The stream stores the entries in the
+// map's own order, so each new entry has to become the last one. The label names the entry in the
+// error.
+template <typename Map>
+void insertInOrder(const CGfxReader& in, Map& map, typename Map::key_type key, typename Map::mapped_type value,
+                   const std::string& label)
+{
+    const auto [entry, inserted] = map.emplace(std::move(key), std::move(value));
+    if (!inserted)
+        in.fail(label + " is stored twice");
+    if (std::next(entry) != map.end())
+        in.fail(label + " is stored out of order");
+}
+
+// Equal keys pass, because writing keeps such variants side by side. NaN is tested separately: it
+// compares false with everything and so would never count as smaller.
+void checkKeyOrder(const CGfxReader& in, const std::vector<CImageSetFile::Variant>& variants,
+                   const std::string& label)
+{
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        const double key = variants[i].key;
+        if (std::isnan(key))
+            in.fail(label + ": a key is not a number");
+        if (i > 0 && key < variants[i - 1].key)
+            in.fail(label + ": key " + std::to_string(key) + " is stored after key " +
+                    std::to_string(variants[i - 1].key));
+    }
+}
+
+} // namespace
 
 void CImageSetFile::write(CByteBuffer& out) const
 {
@@ -78,20 +117,23 @@
         Range range;
         range.first = in.u32();
         range.last = in.u32();
-        set.ranges[name] = range;
+        insertInOrder(in, set.ranges, name, range, "range '" + name + "'");
     }
     const uint32_t imageCount = in.count(8);
     for (uint32_t i = 0; i < imageCount; ++i)
     {
         const uint32_t index = in.u32();
         std::vector<Layer> layers(in.count(12));
-        for (Layer& layer : layers)
+        for (size_t layerIndex = 0; layerIndex < layers.size(); ++layerIndex)
         {
+            Layer& layer = layers[layerIndex];
             layer.colorIndex = in.u32();
             layer.bytesPerPixel = in.u32();
             layer.variants.resize(in.count(8 + 40));
             for (Variant& variant : layer.variants)
                 variant.key = in.f64();
+            checkKeyOrder(in, layer.variants,
+                          "image " + std::to_string(index) + ", layer " + std::to_string(layerIndex));
             for (Variant& variant : layer.variants)
             {
                 variant.width = in.u32();
@@ -117,10 +159,7 @@
                 }
             }
         }
-        // The layers are moved into the map, and emplace reports false when the index is already
-        // there.
-        if (!set.images.emplace(index, std::move(layers)).second)
-            in.fail("image " + std::to_string(index) + " is stored twice");
+        insertInOrder(in, set.images, index, std::move(layers), "image " + std::to_string(index));
     }
     return set;
 }
